The formatting tests check the text from Sprintf, Quote and FormatFloatShortest, but Errorf has no case at all, and no case passes an Error as an argument. A lost or wrong wrapped cause would go unnoticed, although callers test errors by what they wrap. Please cover the message text of Errorf, including padding, quoting and the markers for absent or mistyped %d arguments. Also cover which cause it keeps with one, two or no %w verbs, and through two levels of wrapping. Sprintf with an Error argument for %v, %w and %d needs checks too.

The comment at the top names three functions, Sprintf, Quote and FormatFloatShortest, and says that their text is compared with exact strings. Errorf belongs to the same formatting interface but is missing from that list. It formats its message as Sprintf does, returns an Error, and keeps the first Error passed to a %w verb as the wrapped cause. That second result is not text, so nothing that compares strings from the three listed functions can say anything about it.

The gap matters because a lost cause is silent. Suppose Errorf built its result with Error::New even when a %w verb had received an Error. The message would still read correctly and log output would look normal, but cause() would be ok and Is would return false for the wrapped error. Code that decides what to do by asking Is would then take the wrong branch. With the present checks, that mistake passes.

The main addition is therefore a test that looks at the message and the identity of the cause together. For Errorf("写入 %s 失败: %w", "a.txt", cause), where cause has the message "磁盘已满", I expect the text "写入 a.txt 失败: 磁盘已满", and I expect err.cause().SameAs(cause) to hold. I also expect Is to return false for a second error created with the same text, because Is compares error values and not messages. Without that check, an implementation of Is that compared text would pass.

Wrapping twice needs its own checks. When err is passed to Errorf("同步: %w", err), the direct cause of the outer error must be err, while outer.Is(cause) must still be true. The first statement shows that only one level was added, and the second shows that the chain below it survived. The expected message, "同步: 写入 a.txt 失败: 磁盘已满", also confirms that the inner text is printed once and in full.

With two %w verbs, the rule is that the first Error wins. Errorf("%w; %w", ErrCanceled(), ErrEOF()) should read "context canceled; EOF", keep the canceled error as its cause, and answer false to Is(ErrEOF()). A version that overwrote the cause on each %w would print the same text, so only the identity checks can catch it. I also want the pair "%v; %w" with the same arguments: the text is identical, but the cause must now be ErrEOF(). This shows that the verb selects the cause, and not the position of the first Error in the argument list.

The opposite case is an error that should have no cause. A small table fits here, because each row needs the same three checks: the result is an error, its message matches, and its cause is ok. The rows are a plain message with a number, an Error printed with %v, a %d without an argument, and a %d that receives an Error. For the last two, the expected texts are "read %!d(MISSING)" and "read %!d(BADARG)", which follow the markers that the present Sprintf cases already fix for %d. The second row matters most, since %v prints "read: EOF" just as %w would, yet it must not wrap anything.

Sprintf also accepts Error arguments, so its existing table of got and want strings is the right place for three more rows. Both %v and %w with ErrEOF() should give "EOF", and %d should give "%!d(BADARG)". The %w row is worth having because Sprintf returns only a string and therefore has nowhere to keep a cause. The verb must still print the message in that situation. Today the mistyped argument in that table is the string "x", which says nothing about an Error being rejected by %d.

Padding and quoting are already pinned down for Sprintf, and I do not want to repeat every case through Errorf. One combined case beside each is enough to show that %w does not disturb the other verbs. Errorf("[%5s] %w", "公开", ErrEOF()) should have the message "[   公开] EOF", with the same 3 spaces that the Sprintf case expects. For quoting, the argument a"b of %q must come out in quotes with its inner quote escaped, while a quote inside the wrapped message must stay exactly as it is.

I considered comparing Errorf with the result of Sprintf for the same format, which would be shorter. That would hide a fault common to both, since they probably share one formatting routine, and it would move away from the exact strings that the comment promises. I also leave the marker text of %w itself without a check: the present cases state the marker only for %d, and I do not want to fix a text that I would have to infer.

The tests now use Error, ErrEOF and ErrCanceled directly, so the header that declares them should be included by name and not reached through the formatting header. The opening comment also has to change, because its list of functions and its description of what is compared would otherwise be incomplete. The existing expectations stay as they are, and the new ones rely on documented behavior, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Compares the text that Sprintf, Quote and FormatFloatShortest return with exact expected
- * strings. The cases cover padding of multi-byte text, absent or mistyped arguments, escaping of
- * quotes and invisible characters, and the sizes at which floats change to exponent form.
+ * Compares the text that Sprintf, Errorf, Quote and FormatFloatShortest produce with exact expected
+ * strings, and checks which cause an error from Errorf keeps. The cases cover padding of multi-byte
+ * text, absent or mistyped arguments, escaping of quotes and invisible characters, the sizes at
+ * which floats change to exponent form, and errors with one, two or no %w verbs.
  */
 #include "internal/base/format.h"
 
@@ -9,6 +10,8 @@
 
 #include <cstdint>
 #include <limits>
+
+#include "internal/base/error.h"
 
 namespace velquist {
 namespace {
@@ -19,6 +22,8 @@
   // Two code points in a width of 5 leave 3 spaces; counted as their 6 bytes, the text would get
   // none.
   EXPECT_EQ(Sprintf("[%5s]", "公开"), "[   公开]");
+  // Errorf pads in the same way, and the wrapped text follows unchanged.
+  EXPECT_EQ(Errorf("[%5s] %w", "公开", ErrEOF()).message(), "[   公开] EOF");
   EXPECT_EQ(Sprintf("[%-3d]", 7), "[7  ]");
   EXPECT_EQ(Sprintf("[%9s]", "1.50 MiB"), "[ 1.50 MiB]");
   // The precision counts code points too, so the cut keeps 2 whole characters (6 bytes).
@@ -44,6 +49,10 @@
       {Sprintf("%d%%", 5), "5%"},
       {Sprintf("%d"), "%!d(MISSING)"},
       {Sprintf("%d", "x"), "%!d(BADARG)"},
+      {Sprintf("%d", ErrEOF()), "%!d(BADARG)"},
+      {Sprintf("%v", ErrEOF()), "EOF"},
+      // Sprintf has nowhere to keep a cause, so %w only prints the message.
+      {Sprintf("%w", ErrEOF()), "EOF"},
       {Sprintf("%v", 1e6), "1000000"},
       {Sprintf("%v", 1e21), "1e+21"},
   };
@@ -60,6 +69,9 @@
   EXPECT_EQ(Quote("a\u00a0b\u3000c\u200bd\u0085"), "\"a\\u00a0b\\u3000c\\u200bd\\u0085\"");
   EXPECT_EQ(Quote("a b·→"), "\"a b·→\"");
   EXPECT_EQ(Sprintf("未知命令 %q；使用 help 查看帮助", "-help"), "未知命令 \"-help\"；使用 help 查看帮助");
+  // Only the %q argument is escaped; the quote in the wrapped message stays as it is.
+  EXPECT_EQ(Errorf("解析 %q: %w", "a\"b", Error::New("缺少 \"")).message(),
+            "解析 \"a\\\"b\": 缺少 \"");
 }
 
 TEST(FormatTest, ShortestFloat) {
@@ -85,5 +97,49 @@
   for (const auto& c : cases) EXPECT_EQ(FormatFloatShortest(c.v), c.want) << c.v;
 }
 
+TEST(FormatTest, ErrorfWrapsCause) {
+  const Error cause = Error::New("磁盘已满");
+  const Error err = Errorf("写入 %s 失败: %w", "a.txt", cause);
+  EXPECT_EQ(err.message(), "写入 a.txt 失败: 磁盘已满");
+  EXPECT_TRUE(err.cause().SameAs(cause));
+  EXPECT_TRUE(err.Is(cause));
+  // Another error with the same text is not the wrapped one.
+  EXPECT_FALSE(err.Is(Error::New("磁盘已满")));
+
+  // A second level adds one link and keeps the chain below it.
+  const Error outer = Errorf("同步: %w", err);
+  EXPECT_EQ(outer.message(), "同步: 写入 a.txt 失败: 磁盘已满");
+  EXPECT_TRUE(outer.cause().SameAs(err));
+  EXPECT_TRUE(outer.Is(cause));
+}
+
+TEST(FormatTest, ErrorfKeepsFirstWrappedError) {
+  const Error both = Errorf("%w; %w", ErrCanceled(), ErrEOF());
+  EXPECT_EQ(both.message(), "context canceled; EOF");
+  EXPECT_TRUE(both.cause().SameAs(ErrCanceled()));
+  EXPECT_FALSE(both.Is(ErrEOF()));
+  // The verb decides, not the position: an Error printed with %v is passed over.
+  const Error second = Errorf("%v; %w", ErrCanceled(), ErrEOF());
+  EXPECT_EQ(second.message(), "context canceled; EOF");
+  EXPECT_TRUE(second.cause().SameAs(ErrEOF()));
+}
+
+TEST(FormatTest, ErrorfWithoutCause) {
+  struct Case {
+    Error got;
+    std::string want;
+  } cases[] = {
+      {Errorf("端口 %d 被占用", 8080), "端口 8080 被占用"},
+      {Errorf("read: %v", ErrEOF()), "read: EOF"},
+      {Errorf("read %d"), "read %!d(MISSING)"},
+      {Errorf("read %d", ErrEOF()), "read %!d(BADARG)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.got.ok()) << c.want;
+    EXPECT_EQ(c.got.message(), c.want);
+    EXPECT_TRUE(c.got.cause().ok()) << c.want;
+  }
+}
+
 }  // namespace
 }  // namespace velquist
